The code that sends the ELM327's answer time-out command repeats the same wait and failure handling for the tuned, restored and longest time-outs. Have that handling stated once, so the three cannot drift apart. Commands sent, failures returned and link state must stay the same.

Three functions change the adapter's answer time-out: `set_answer_timeout`, `restore_answer_timeout` and `late_answer_exchange`. Each calls `exchange` with `TIMEOUT_COMMAND_WAIT`, ignores the content of the answer and passes on only the error. `restore_answer_timeout` consists of little else, and `late_answer_exchange` also builds a `std::string` from `LONGEST_ANSWER_TIMEOUT`, although `exchange` takes a `std::string_view`. If the wait or the treatment of the answer ever has to change, three places need the same change, and missing one would be easy.

I put the shared step into a small helper, `send_timeout_command`, which takes the command text and returns a `Status`. I considered having `restore_answer_timeout` call `set_answer_timeout`, but that function also writes `link.answer_wait.tuned` and logs a line. Restoring the default on a link that was never tuned would then mark it as tuned. The helper therefore leaves the link's tuning state alone, and its comment says so. It takes text rather than a `Millis` value because the longest time-out is already held as a finished command, and `set_answer_timeout` needs its command text again for the log line.

Take a link whose `tuned` is empty. Today `restore_answer_timeout` sends `st_command(DEFAULT_ANSWER_TIMEOUT)` and leaves `tuned` empty, and through the helper it does exactly the same. If the exchange fails with `FailureKind::no_answer` inside `set_answer_timeout`, the present code returns that failure before it assigns `tuned`. The new code also returns before the assignment, with the same failure. In `late_answer_exchange`, a failure of the first command still returns before `plain` is sent.

None of the three checks what the adapter answered, so any completed exchange counts as success. I keep that, because rejecting some answers would change behaviour. Tests should pin down the order around a late request, which is the longest time-out, the request, then the link's own time-out, and that `tuned` stays as it was after a restore or a failed setting.

@@ -49,10 +49,17 @@
     return "AT ST " + text::hex_number(std::uint64_t(st_units(wanted)), 2);
 }
 
+// Sends one "AT ST" command. The link's tuning state is left alone: only
+// set_answer_timeout records a new time-out there.
+Status send_timeout_command(AdapterLink& link, std::string_view command) {
+    auto sent = exchange(link, command, TIMEOUT_COMMAND_WAIT);
+    if (!sent) return std::unexpected(sent.error());
+    return {};
+}
+
 Status set_answer_timeout(AdapterLink& link, Millis wanted) {
     const std::string command = st_command(wanted);
-    auto set = exchange(link, command, TIMEOUT_COMMAND_WAIT);
-    if (!set) return std::unexpected(set.error());
+    if (auto sent = send_timeout_command(link, command); !sent) return sent;
     link.answer_wait.tuned = st_units(wanted) * ST_UNIT;
     log::line("elm327", "answer time-out " + std::to_string(link.answer_wait.tuned->count()) +
                             " ms (" + command + "); slowest answer " +
@@ -91,9 +98,7 @@
 // The time-out back to what the link had: the tuned one, or the default.
 Status restore_answer_timeout(AdapterLink& link) {
     const Millis wanted = link.answer_wait.tuned.value_or(DEFAULT_ANSWER_TIMEOUT);
-    auto set = exchange(link, st_command(wanted), TIMEOUT_COMMAND_WAIT);
-    if (!set) return std::unexpected(set.error());
-    return {};
+    return send_timeout_command(link, st_command(wanted));
 }
 
 // The adapter's time-out restarts with every frame, so a late answer after
@@ -101,7 +106,7 @@
 // enough: the longest time-out for this request, then the link's own again.
 Result<AdapterResponse> late_answer_exchange(AdapterLink& link, const std::string& plain,
                                              Millis timeout) {
-    if (auto set = exchange(link, std::string(LONGEST_ANSWER_TIMEOUT), TIMEOUT_COMMAND_WAIT); !set)
+    if (auto set = send_timeout_command(link, LONGEST_ANSWER_TIMEOUT); !set)
         return std::unexpected(set.error());
     auto response = exchange(link, plain, timeout);
     if (auto restored = restore_answer_timeout(link); !restored)
